Under Pre-Load, the first deformation evaluation reads each missing key in one go. On a long recording the host gets no sign of progress and no way to stop the read. Pre-Load should report to the reader's progress callback in bytes, using a coarser unit only when the total does not fit in 32 bits, and should let the host cancel. A cancel should leave error 7, keep the keys read so far and still return the correct deformed positions for that evaluation. A later Pre-Load should pick up the remaining keys. Stream and Per-Sample stay silent, with unchanged results.

When `loadType` is 2 and the cache holds fewer than `numKeys` keys, the present code runs `ensureKey` over every key index from 0 up and returns if one fails. Nothing is reported inside that loop and nothing can interrupt it. The first evaluation under Pre-Load therefore blocks for as long as the whole set of keys takes to read. The reader already has a way to talk to the host, `reportProgress`, which returns true when no callback is installed and false when the host wants to stop. The preload of transform samples uses it, with byte counts and error 7 on cancel, so I want the keys to follow the same convention.

The main question is what a cancel means for the evaluation in progress. The simplest answer is to return with `out` empty, as a failed read does. I reject that, because an empty result tells the caller that there is no deformation, and the frame would probably be drawn undeformed just because someone pressed Cancel. A cancel is not a failure in this reader, since `hasFailed` excludes it, so the positions should still come out right.

The order of the reads gives me that almost for free. If the keys that this evaluation blends are read first, a cancel can only skip keys that the evaluation does not need. The loop that ensures `br.i0` and `br.i1` for each element already exists as the Stream branch. I make it run for both cached strategies and let Pre-Load continue from there with the rest. After a cancel the blend loop finds both of its keys in `keyCache` and completes normally.

The alternative is to keep the ascending loop and run the Stream branch only after a cancel. It gives the same result, but it makes the host wait for further reads after it has asked to stop, and it adds a second path that only a cancel exercises. Reading the needed keys first has one path and honours the cancel before the next read.

The callback is asked before each remaining key rather than after it. If the host's answer is still false at the next evaluation, that evaluation reads only the keys it needs, so Pre-Load then behaves like Stream. If the answer has become true, the loop skips the cached keys and reads the missing ones, so nothing is read twice. Once the last key is in, a final report gives `done` equal to `total`. Its answer is ignored, because nothing is left to cancel and error 7 would be misleading.

Take a section with three keys of 1200 bytes each, an empty cache, and one element that blends keys 0 and 1 with a weight of 0.4 on key 1. Today Pre-Load reads keys 0, 1 and 2 and the callback is never called. With the new lines, keys 0 and 1 are read first and the callback then gets 2400 of 3600. If it returns true, key 2 is read and a last call gives 3600 of 3600. If it returns false, key 2 stays unread, the error code is 7, and `out` holds the same blend of keys 0 and 1 as it would without the cancel.

The callback takes 32-bit counts, while `keyBytes` is 64-bit, so a plain cast could wrap for a large section. Counting in keys would avoid that, but the sample preload counts bytes, and a host that shows the figures would then get two different units through one callback. A small `KeyProgress` therefore counts bytes and shifts both numbers right by as few bits as make the total fit. With 500 keys of 12,000,000 bytes the total is 6,000,000,000, which exceeds 4,294,967,295. A shift of 1 gives 3,000,000,000, and one finished key counts as 6,000,000. Both numbers go through the same shift, so all keys done always equals the total.

Three loops currently spell out the same call to `BracketKeys` with the same five arguments. Correctness after a cancel now depends on the loading loop and the blend loop choosing identical keys for an element. I put that call into one lambda, `bracketAt`, and use it in both loops. The Per-Sample loop takes it too, so that the argument list exists once. The arguments are unchanged, so the brackets are as well.

Failures keep their present outcome. `openStream` is reached through `ensureKey` for the first missing key, and the first key the evaluation needs now comes before any report, so a missing or replaced file with nothing cached ends the call before the host sees any progress. If a later key cannot be read, `preloadKeys` returns false and the evaluation returns with `out` still empty, as it does now. When every key is cached, the size check skips the whole block, so a steady frame makes no callback.

Some effects are visible to callers. A host that already has a callback installed now gets calls from an evaluation with load type 2, which today makes none, and it can find error 7 afterwards together with a full result. The mesh build passes its own `loadType` through to this function. Whether it tests `hasFailed` or the raw error code afterwards still has to be checked, because only the former treats a cancel as success. The Python binding evaluates with the streaming type, so it sees no difference.

A test should install a callback that records its arguments, evaluate under Pre-Load, and check that `done` rises to exactly `total` and that every key is cached. A second test should return false from the first call. It should expect error 7, `hasFailed` false, only the bracketing keys in the cache, and the same output as a Stream evaluation at the same positions. Evaluating again with a callback that accepts should then complete the cache.

Two more checks are worth having. Stream and Per-Sample should leave a recording callback uncalled. A Pre-Load in which the evaluation's own keys complete the cache should make exactly one call, with both counts equal, and should set no error even if that call returns false.

@@ -1,12 +1,15 @@
 // Deformation keys: bracketing an element's position between two keys, the key cache and
 // the three load strategies. Keys are read through a stream of their own, opened on the
 // cache path for one evaluation (and refused when another file has taken the path), apart
-// from the handle the transform samples use.
+// from the handle the transform samples use. Pre-Load reports its progress and may be
+// cancelled; the evaluation it belongs to is completed all the same.
 
 #include "cachefile/reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace TesselTools {
 
@@ -63,6 +66,21 @@
     return {d.recordCount, d.keyCount, d.vertexCount, d.deformElementCount};
 }
 
+// Progress over the keys of a section, in bytes as the preload of the samples counts it.
+// When the keys take more bytes than the callback's 32 bits hold, both numbers are shifted
+// right by as few bits as make the total fit.
+struct KeyProgress {
+    int64_t keyBytes = 0, totalBytes = 0;
+    int shift = 0;
+
+    explicit KeyProgress(const DeformSectionHeader& layout)
+        : keyBytes(layout.keyBytes()), totalBytes(layout.keyCount * layout.keyBytes()) {
+        while ((totalBytes >> shift) > int64_t(std::numeric_limits<uint32_t>::max())) ++shift;
+    }
+    uint32_t done(size_t keys) const { return uint32_t((int64_t(keys) * keyBytes) >> shift); }
+    uint32_t total() const { return uint32_t(totalBytes >> shift); }
+};
+
 struct Stream {
     std::FILE* f = nullptr;
     ~Stream() {
@@ -115,6 +133,10 @@
     };
     const bool sorted = std::is_sorted(d.keySamples.begin(), d.keySamples.end());
     const int32_t numSamples = header_->numSamples, records = d.recordCount;
+    // The keys element e blends: the same for loading them and for the blend.
+    auto bracketAt = [&](int32_t e) {
+        return BracketKeys(times[size_t(e)], numSamples, records, d.keySamples, sorted);
+    };
     out.reserve(size_t(d.vertexCount) * 3);
 
     if (loadType == 1) {
@@ -133,7 +155,7 @@
         };
         for (int32_t e = 0; e < numElements; ++e) {
             const int32_t verts = d.elementVertexCounts[size_t(e)];
-            const Bracket br = BracketKeys(times[size_t(e)], numSamples, records, d.keySamples, sorted);
+            const Bracket br = bracketAt(e);
             if (!readPart(br.i0, verts, a) || (br.i1 != br.i0 && !readPart(br.i1, verts, b))) {
                 out.clear();
                 return;
@@ -149,22 +171,36 @@
         std::FILE* f = openStream();
         return f && readDeformKey(f, k);
     };
+    // Reads every key not cached yet, in file order, asking the progress callback before
+    // each. A cancel leaves error 7 and keeps the keys read so far, and a later Pre-Load goes
+    // on from them; false only when a key cannot be read.
+    auto preloadKeys = [&]() {
+        const KeyProgress progress(Layout(d));
+        for (int k = 0; k < numKeys; ++k) {
+            if (deform_.keyCache.count(k)) continue;
+            if (!reportProgress(progress.done(deform_.keyCache.size()), progress.total())) {
+                setErrorCode(kErrCancelled);
+                return true;
+            }
+            if (!ensureKey(k)) return false;
+        }
+        reportProgress(progress.total(), progress.total()); // nothing is left to cancel
+        return true;
+    };
     if (int(deform_.keyCache.size()) < numKeys) {
-        if (loadType == 2) {
-            for (int k = 0; k < numKeys; ++k)
-                if (!ensureKey(k)) return;
-        } else {
-            for (int32_t e = 0; e < numElements; ++e) {
-                const Bracket br = BracketKeys(times[size_t(e)], numSamples, records, d.keySamples, sorted);
-                if (!ensureKey(br.i0) || !ensureKey(br.i1)) return;
-            }
-        }
+        // The keys this evaluation blends come first under Pre-Load too, so that a cancel
+        // only leaves out keys it does not need.
+        for (int32_t e = 0; e < numElements; ++e) {
+            const Bracket br = bracketAt(e);
+            if (!ensureKey(br.i0) || !ensureKey(br.i1)) return;
+        }
+        if (loadType == 2 && !preloadKeys()) return;
     }
 
     size_t offset = 0;
     for (int32_t e = 0; e < numElements; ++e) {
         const size_t count = size_t(d.elementVertexCounts[size_t(e)]) * 3;
-        const Bracket br = BracketKeys(times[size_t(e)], numSamples, records, d.keySamples, sorted);
+        const Bracket br = bracketAt(e);
         const auto k0 = deform_.keyCache.find(br.i0), k1 = deform_.keyCache.find(br.i1);
         if (k0 == deform_.keyCache.end() || k1 == deform_.keyCache.end()) {
             out.clear();
